The connection fixture in the socket descriptor tests always puts its three readers on channels 0, 1 and 2 and gives each the default buffer. A test therefore cannot choose the channel numbers, although an RTSP client may pick others, including the value of "$" itself. Nor can it make a reader's buffer small enough to check how a frame is divided between reads. Let a test choose both, leaving existing tests as they are. Cover unusual channel numbers, frame sizes around the buffer's capacity, and a peer that closes after several parts of a payload were read.

The constructor of `InterleavedConnection` fixes two things that a test may want to vary. The loop variable `channel` serves both as the index into `owners` and as the channel id given to `moveToTcp`, so the readers always sit on channels 0, 1 and 2. The call to `makeOwner` passes no capacity, so every reader gets that helper's default of 2000 bytes.

Both values matter to the code under test. The channel is a byte in the frame header, and `InterleavedFrameParser` decides from that byte whether a "$" starts a frame at all. The capacity decides whether `readPacket` can deliver a frame in one call or has to answer with `incomplete` set and continue on the next call. With the fixture as it stands, a test can influence the second only by sending large frames, and the first not at all.

The most interesting channel number is 0x24, the code of "$". Suppose a test sends a frame on that channel to today's fixture. The parser sees "$" followed by 0x24, finds that this channel is not open, and returns a `skipped` piece of two bytes, so no reader receives the packet. If the RTP reader is registered on 0x24 instead, the same two bytes begin a real frame and the payload goes to that reader.

I want the header in that case to be as misleading as possible, so the RTP payload has 0x2424 bytes, which is 9252. On channel 0x24 the header then consists of four "$" bytes, and only the position of each byte tells what it means. The payload is also larger than the default buffer of 2000, so the owner has to join several reads before it records the packet. For the other channel numbers the same payload is simply a large packet.

The second channel of that setup is 0xFE, which is also the value of `kHandedBack`. Inside a header it is only a channel number and must not turn into a signal. The test checks this by comparing the request bytes with exactly "OPTIONS", which is sent in two halves around a frame for the idle reader. I leave 0xFF out on purpose, because `removeTcpOutput` gives that value the meaning of every channel of the socket, so it does not behave as an ordinary channel number.

One further setup swaps channels 0 and 1, and another uses 100 to 102. The swap shows that a frame follows its registered channel and not the position of the reader in `owners`. The test waits for the RTCP packet, which comes last in the stream. By then everything before it has been read, so the checks on the RTP packet, the request bytes and the idle reader are made on a finished stream.

For the buffer size I choose a capacity of 8 bytes, which keeps the expected parts easy to work out. A payload of 9 bytes comes in one read with the default buffer, and in reads of 8 and 1 bytes with the small one. Payloads of 7 and 8 bytes still take one read each, and 24 bytes take three reads of 8. The sizes 8 and 24 are the ones where an off-by-one in the remaining length would show, because a full buffer coincides with the end of the frame.

The part test does not check the `incomplete` flag separately. `InterfaceOwner` adds an entry to `packets` only when a read is not marked incomplete, so a wrong flag on an early part would record a truncated packet, and the comparison with the full payload would fail. The sizes come from `reads`, and I ignore reads that returned no bytes, since `readPacket` may legitimately report success with nothing there. Every frame in this test is small and sent with one call, so the whole payload is most likely in the descriptor's input buffer before the first part is taken.

The close test gains a related case. It announces 10 bytes, sends 8 and closes, with a capacity of 4. The owner takes two full parts, and the close then finds it with a frame that can never be completed. With the default buffer, the same 8 bytes would fit in a single read, so the close would not follow a sequence of full parts. The expected outcome is that of the neighbouring case that closes inside a payload: no RTP packet and a single `kReadFailed`. The checks that follow in that loop apply to the new case too.

I put both settings into one small struct, `ReaderSetup`, whose member defaults are the present values, and make it an optional second argument of the constructor. Two separate defaulted parameters would also work, but a test that only wants a small buffer would have to spell out the channels first. A struct can also be stored directly in a table of cases, which the close test needs. There it is the last member and has a default, so the existing two cases keep their initializers.

Assigning the members after construction is not an alternative, because the constructor itself registers the channels and starts the first two readers. `InterfaceOwner` also sizes its buffer when it is made. The choice therefore has to reach the constructor. Inside it, the index and the channel number become separate values. The comment above the fixture has to change as well, since it names channels 0, 1 and 2 as fixed facts.

Connections made without a setup keep channels 0, 1 and 2 and a capacity of 2000, so tests that name those channels directly keep their meaning. The only thing to watch is that 2000 now stands both here and as the default of `makeOwner`. I accept that small repetition, because it states the fixture's buffer size where a test author looks for it.

@@ -18,16 +18,22 @@
 constexpr uint8_t kReadFailed = 0xFF;
 constexpr uint8_t kHandedBack = 0xFE;
 
-// One RTSP connection carrying three interleaved readers: channel 0 and channel 1 read (a track's
-// RTP and RTCP), channel 2 registered by an interface that never started reading.
+// The channels of a connection's RTP, RTCP and idle reader, and the size of each reader's buffer.
+struct ReaderSetup {
+    uint8_t channels[3] = {0, 1, 2};
+    unsigned capacity = 2000;
+};
+
+// One RTSP connection carrying three interleaved readers: the first two channels of the setup read
+// (a track's RTP and RTCP), the third is registered by an interface that never started reading.
 struct InterleavedConnection {
-    explicit InterleavedConnection(UsageEnvironment& env) : env(env) {
+    explicit InterleavedConnection(UsageEnvironment& env, const ReaderSetup& setup = {}) : env(env) {
         for (auto& owner : owners) {
             datagramSockets.push_back(std::make_unique<Groupsock>(env, nettest::loopbackAddress(), 0, 255));
-            owner = makeOwner(env, datagramSockets.back().get());
+            owner = makeOwner(env, datagramSockets.back().get(), setup.capacity);
         }
-        for (uint8_t channel = 0; channel < 3; ++channel)
-            owners[channel]->rtpInterface().moveToTcp(server(), channel);
+        for (size_t i = 0; i < 3; ++i)
+            owners[i]->rtpInterface().moveToTcp(server(), setup.channels[i]);
         rtpOwner().startReading();
         rtcpOwner().startReading();
         RTPInterface::setRequestByteHandler(env, server(), RequestByteRecorder::handle, &requests);
@@ -114,6 +120,26 @@
     }
 }
 
+// The client chooses the channel numbers: "$" itself and the value of a signal byte are as good as
+// any other.
+TEST_F(SocketDescriptorTest, FramesReachTheirReadersOnUnusualChannelNumbers) {
+    const ReaderSetup setups[] = {{{100, 101, 102}}, {{1, 0, 2}}, {{'$', kHandedBack, 0x80}}};
+    // 0x2424 bytes: on channel "$" all four bytes of the frame's header are "$".
+    const Bytes rtpPacket = patternOf(0x2424);
+    for (const ReaderSetup& setup : setups) {
+        SCOPED_TRACE(int(setup.channels[0]));
+        InterleavedConnection connection(env, setup);
+        ASSERT_TRUE(connection.sockets.sendFromPeer(
+            frame(setup.channels[0], rtpPacket) + bytesOf("OPT") + frame(setup.channels[2], bytesOf("skip")) +
+            bytesOf("IONS") + frame(setup.channels[1], bytesOf("rtcp"))));
+        ASSERT_TRUE(connection.run([&] { return connection.rtcpOwner().packets.size() == 1; }));
+        EXPECT_EQ(connection.rtpOwner().packets, std::vector<Bytes>{rtpPacket});
+        EXPECT_EQ(connection.rtcpOwner().packets[0], bytesOf("rtcp"));
+        EXPECT_EQ(connection.requests.bytes, bytesOf("OPTIONS"));
+        EXPECT_TRUE(connection.idleOwner().reads.empty());
+    }
+}
+
 // A frame header cut by the end of a read is kept and completed by the next read; meanwhile the
 // reader waits for the socket rather than spinning on the bytes it kept.
 TEST_F(SocketDescriptorTest, FrameHeaderCutBetweenReadsIsCompletedByTheNext) {
@@ -133,6 +159,34 @@
     }
 }
 
+// A frame larger than its reader's buffer comes in parts that fill the buffer, the last one with
+// the rest; a frame that just fits is not divided.
+TEST_F(SocketDescriptorTest, FrameIsDividedByTheCapacityOfItsReader) {
+    const struct {
+        size_t frameSize;
+        std::vector<size_t> partSizes;
+    } cases[] = {{7, {7}}, {8, {8}}, {9, {8, 1}}, {20, {8, 8, 4}}, {24, {8, 8, 8}}};
+    ReaderSetup setup;
+    setup.capacity = 8;
+    InterleavedConnection connection(env, setup);
+    InterfaceOwner& owner = connection.rtpOwner();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameSize);
+        owner.reads.clear();
+        owner.packets.clear();
+        const Bytes packet = patternOf(c.frameSize);
+        ASSERT_TRUE(connection.sockets.sendFromPeer(frame(0, packet)));
+        ASSERT_TRUE(connection.run([&] { return !owner.packets.empty(); }));
+        // The owner joins parts until one is not incomplete, so this checks the flags as well.
+        EXPECT_EQ(owner.packets, std::vector<Bytes>{packet});
+        std::vector<size_t> partSizes;
+        for (const auto& read : owner.reads) {
+            if (!read.bytes.empty()) partSizes.push_back(read.bytes.size());
+        }
+        EXPECT_EQ(partSizes, c.partSizes);
+    }
+}
+
 // A busy connection takes at most 2000 steps before the other ready sockets have their turn; what
 // it has already read but not parsed is taken up again without waiting for more input.
 TEST_F(SocketDescriptorTest, OneReadinessHandlesAtMost2000Steps) {
@@ -157,16 +211,22 @@
         Bytes stream;
         std::vector<Bytes> rtpPackets;
         Bytes requestBytes;
+        ReaderSetup setup{};
     } cases[] = {
         {"after a whole frame",
          frame(0, bytesOf("last")) + bytesOf("TEAR"),
          {bytesOf("last")},
          bytesOf("TEAR") + Bytes{kReadFailed}},
         {"in the middle of a payload", Bytes{'$', 0, 0, 10} + bytesOf("abc"), {}, Bytes{kReadFailed}},
+        {"after two full parts of a payload",
+         Bytes{'$', 0, 0, 10} + bytesOf("abcdefgh"),
+         {},
+         Bytes{kReadFailed},
+         {{0, 1, 2}, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InterleavedConnection connection(env);
+        InterleavedConnection connection(env, c.setup);
         ASSERT_TRUE(connection.sockets.sendFromPeer(c.stream));
         connection.sockets.closePeer();
         ASSERT_TRUE(connection.run([&] { return connection.descriptor() == nullptr; }));
